Some of the worker thread tests can pass although the situation they are named after never came about. The shutdown test exits with success even if its worker was never blocked in a hand-over, and even if the other worker had not yet reached its pause. The test for a queued call whose context is gone would also pass if the call had been refused outright. When a worker does not reach its hand-over, the tests that depend on it must fail clearly and still stop their worker safely. The existing checks must all stay.

The weakness starts in WaitUntilBlockedInHandover. It spins until worker.WaitingForMainThread() is true or kGenerousMs has passed, and then makes the check with ASSERT_TRUE inside the helper. A fatal googletest assertion only returns from the function that contains it. The helper returns void, so its caller cannot tell a timeout from success and simply goes on.

In an ordinary test this is untidy but not silent, because the failure is still recorded in the same process. In ShutdownEndsWorkersBlockedInHandoversAndPauses it is worse. The body of EXPECT_EXIT runs in a child process, and the parent judges that child by its exit code. That code is computed from allEnded, queued and loop.handovers alone, so a failed assertion in the helper has no influence on it.

Take a blocked worker that never gets as far as Synchronize(). Today the helper gives up after 10000 ms and its assertion fails in the child. Shutdown() then ends the workers, allEnded is true, queued is false and loop.handovers is 0. The child exits with 0 and the test passes, although no hand-over was ever pending. With the helper's result kept in handoverReached, the same run exits with 2, which ExitedWithCode(0) rejects.

The pausing worker in that test has a similar gap. It is started, but nothing waits for it before Shutdown() is called. On a loaded machine the stop can arrive before its body has run, and the exit code is then still 0 although no pause was interrupted. I want the body to set pauseEntered just before it calls Pause(600000), and the main thread to wait for that flag. The flag cannot prove that the thread is already asleep, but it does prove that the body is running and that Pause() is its next step. Recording the negated result in pauseCutShort covers the rest: Pause() returns false when the worker is terminated, so the value must be true after a proper shutdown.

This second wait must not process events. ProcessEventsUntil would run the other worker's pending hand-over, loop.handovers would rise above 0, and the final check would fail for the wrong reason. I therefore move the yielding loop into WaitWithoutEvents, which takes a condition, and build WaitUntilBlockedInHandover on top of it. Both return a bool and are marked [[nodiscard]], so a caller that ignores the outcome gets a compiler warning. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would be the smaller change for ordinary tests, but in the child it would still leave the exit code out of the picture.

The two ordinary callers need different treatment. In StoppingAWorkerBlockedInAHandoverDoesNotDeadlock the worker is a local object declared after its body, so ASSERT_TRUE at the call is safe. An early return destroys the worker first, and the TWorkerThread destructor stops a running thread and waits for it.

In DestroyingAWorkerBlockedInAHandoverStopsIt the worker is allocated with new, and the body it runs belongs to the local loop object. An ASSERT_TRUE there would leave the function before delete worker, so a live thread could go on executing a body that has been destroyed. I use EXPECT_TRUE instead, which records the failure and still reaches the delete. A short comment should say why, because the difference from the other test otherwise looks like an oversight.

QueuedCallIsDroppedWhenItsContextIsGone has the same kind of hole. It ignores the result of TWorkerThread::Queue(), and its only check is that ran stays false. If Queue() refused the call and returned false, ran would be false as well and the test would pass without any call being dropped. Checking that result closes this case, since Queue() promises false when the function will not run.

I also want evidence that events really were delivered. A second call, queued from the same foreign thread with a context that stays alive, serves as a control. It is queued after the doomed call and both contexts live on the main thread, so once survivorRan is true the first call has had its turn. If the call is properly dropped, the test ends with accepted true, survivorRan true and ran false. If the call wrongly runs, ran is true and the existing EXPECT_FALSE reports it. The survivor object is local and is destroyed before the flags its call refers to, so a timeout there leaves no call writing to dead variables.

In the death test I still call Shutdown() before looking at the two wait results, so the child stops its workers even when a wait timed out. A missed starting situation then gives exit code 2, while a wrong shutdown result keeps exit code 1, which tells the two kinds of failure apart in the test output. The conditions on allEnded, queued and loop.handovers remain as they are, and pauseCutShort joins them.

@@ -40,13 +40,21 @@
     return condition();
 }
 
-// Waits, without running any event, until the worker is blocked in a
-// hand-over: the main thread is then "busy" exactly like a shutdown path.
-void WaitUntilBlockedInHandover(const TWorkerThread &worker) {
+// Waits, without running any event, until the condition holds or time is up:
+// the main thread is then "busy" exactly like a shutdown path, and a pending
+// hand-over stays pending.
+[[nodiscard]] bool WaitWithoutEvents(const std::function<bool()> &condition) {
     QDeadlineTimer deadline(kGenerousMs);
-    while (!worker.WaitingForMainThread() && !deadline.hasExpired())
+    while (!condition() && !deadline.hasExpired())
         QThread::yieldCurrentThread();
-    ASSERT_TRUE(worker.WaitingForMainThread());
+    return condition();
+}
+
+// Waits in that way until the worker is blocked in a hand-over. The caller
+// checks the result: an assertion in here would end only this function, and
+// in the child process of a death test it would not reach the exit code.
+[[nodiscard]] bool WaitUntilBlockedInHandover(const TWorkerThread &worker) {
+    return WaitWithoutEvents([&] { return worker.WaitingForMainThread(); });
 }
 
 // A worker body that hands over again and again until it is stopped; with no
@@ -117,7 +125,7 @@
     };
     TestWorker worker(body);
     worker.start();
-    WaitUntilBlockedInHandover(worker);
+    ASSERT_TRUE(WaitUntilBlockedInHandover(worker));
 
     worker.Terminate();
     ASSERT_TRUE(worker.WaitFor(QDeadlineTimer(kGenerousMs)));
@@ -193,7 +201,9 @@
     HandOverUntilStopped loop;
     auto *worker = new TestWorker(loop.body);
     worker->start();
-    WaitUntilBlockedInHandover(*worker);
+    // Not an ASSERT: the delete below must be reached in any case, as the
+    // worker must not outlive the loop it is executing.
+    EXPECT_TRUE(WaitUntilBlockedInHandover(*worker));
     delete worker; // must neither hang nor abort on a running QThread
     QCoreApplication::processEvents();
     EXPECT_EQ(loop.handovers, 0);
@@ -219,9 +229,18 @@
 TEST(WorkerThread, QueuedCallIsDroppedWhenItsContextIsGone) {
     bool ran = false;
     auto *receiver = new QObject;
-    std::thread foreign([&] { TWorkerThread::Queue([&] { ran = true; }, receiver); });
+    bool accepted = false;
+    bool survivorRan = false;
+    QObject survivor;
+    std::thread foreign([&] {
+        accepted = TWorkerThread::Queue([&] { ran = true; }, receiver);
+        accepted = TWorkerThread::Queue([&] { survivorRan = true; }, &survivor) && accepted;
+    });
     foreign.join();
+    EXPECT_TRUE(accepted); // a refused call would not run either
     delete receiver;
+    // Queued second, so it runs only after the dropped call had its turn.
+    EXPECT_TRUE(ProcessEventsUntil([&] { return survivorRan; }));
     QCoreApplication::processEvents();
     EXPECT_FALSE(ran);
 }
@@ -232,18 +251,27 @@
     EXPECT_EXIT(
         {
             HandOverUntilStopped loop;
-            const TestWorker::Body pausing = [](TestWorker &self) { self.Pause(600000); };
+            std::atomic<bool> pauseEntered{false};
+            std::atomic<bool> pauseCutShort{false};
+            const TestWorker::Body pausing = [&](TestWorker &self) {
+                pauseEntered = true;
+                pauseCutShort = !self.Pause(600000);
+            };
             auto *blocked = new TestWorker(loop.body);
             blocked->SetFreeOnTerminate(true);
             blocked->start();
             TestWorker sleeper(pausing);
             sleeper.start();
-            WaitUntilBlockedInHandover(*blocked);
+            // Without both of these the shutdown below would prove nothing.
+            const bool handoverReached = WaitUntilBlockedInHandover(*blocked);
+            const bool pauseReached = WaitWithoutEvents([&] { return pauseEntered.load(); });
 
             const bool allEnded = TWorkerThread::Shutdown(QDeadlineTimer(kGenerousMs));
             const bool queued = TWorkerThread::Queue([] {});
             QCoreApplication::processEvents();
-            std::exit(allEnded && !queued && loop.handovers == 0 ? 0 : 1);
+            if (!handoverReached || !pauseReached)
+                std::exit(2);
+            std::exit(allEnded && !queued && pauseCutShort && loop.handovers == 0 ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
